The corpus song checks for lyric encoding can pass without looking at a song's words. The Latin song check also succeeds when no text was read from it, because an empty list counts as UTF-8. The Shift-JIS check decodes a fixed string instead of the song's text, and a song that cannot be opened just looks like one without words. Without the corpus, nothing in that test runs. Make these checks fail when there is no text, judge each song's own words as shown, and cover the route from MIDI file to shown text without the corpus.

CorpusSongs is meant to prove that real songs get the right encoding and that their words reach the screen intact. It reads each song through TextsOf and hands the list to LyricEncodingOf. The weakness is in what happens when that list is empty, and in which bytes are actually decoded afterwards.

The last check is the clearest case. It reads the song whose comment promises lyric events in Latin letters, and then only expects LyricEncodingOf(texts) to be Utf8. The empty text counts as valid UTF-8, just as pure ASCII does. If TextsOf returned no strings at all, the expectation would still hold, so a reader that lost every lyric event of that song would leave this check green. The other two songs already have an ASSERT_FALSE(texts.empty()) and do not share this hole.

TextsOf makes it worse, because it returns an empty list when OpenMidiFile gives false. According to the reader's contract, that happens when the file exists but cannot be opened or read, and no message is shown for it. A missing file is different: it raises a reading error and abandons the action with EAbort, so it cannot pass quietly. I only need to handle the false return, and an ADD_FAILURE naming the path turns it into a visible failure at the place where the cause is known.

The Shift-JIS check has another gap. Its comment says the song is shown byte by byte as Windows-1252 and never as broken UTF-8, yet the DecodeLyric call works on a string literal. The song's own bytes are only classified, never decoded. I keep the literal check, since it pins exact characters, and add a check on the text that came from the file. I do not require the literal to occur in the song, because nothing in the test establishes that it does.

For the song's own text I cannot write down expected characters without copying the corpus into the test, so I check properties that the encodings guarantee. Windows-1252 makes every byte one character, including the five unassigned ones, which keep their C1 code points. The number of characters shown must therefore equal the number of bytes read. Valid UTF-8 passes through unchanged, so there the shown text must equal the input. In both cases the result must satisfy IsValidUtf8. Counting characters takes only a small loop that skips continuation bytes, those whose top two bits are 10.

I join the texts of a song before decoding them. LyricEncodingOf decides over several texts taken together, and a file could in principle split one UTF-8 character between two events. Requiring every single event to come back unchanged would assume more than that decision promises, whereas the joined text is valid UTF-8 whenever the song is judged to be. Joining also gives a stronger emptiness check: a list holding only empty strings is not empty as a vector, but its joined text is, and the helper rejects it.

Two lists show the difference. With an empty list, the present Latin check gets Utf8 and passes; with the new lines it stops at ASSERT_FALSE(texts.empty()). With the texts "\x83T\x83" and "C\x83g", the joined input is six bytes long. The decoder has to give six characters, and since the three 0x83 bytes each become the two-byte form of U+0192, the shown string is nine bytes long. Comparing byte lengths would be wrong here, which is why the check counts characters.

CorpusSongs skips itself when CorpusFiles is empty, so on such a machine the route from a MIDI file through TextsOf to DecodeLyric is not exercised by this test at all. The MidiBuilder header is already included, and it can write a small song into a temporary folder. A separate test with built songs therefore runs everywhere, and it can state exact bytes and exact shown characters, which the corpus test cannot. Dropping the skip instead would only make the suite fail wherever the corpus is absent.

The built songs cover ASCII, UTF-8, Windows-1252 and Shift-JIS, each with its words divided over two lyric events. The Shift-JIS case ends its first event on 0x83, the first half of a two-byte character. Read as Windows-1252 that byte must still come out as U+0192 on its own, so the division does no harm. The test compares the list from TextsOf with the lyrics written, then the encoding, then each event as shown.

Each built song also begins with a tempo event of 500000 microseconds. Its data bytes are 0x07, 0xA1 and 0x20, and 0xA1 cannot stand alone in UTF-8. If the meta type filter ever let tempo data through, the ASCII song would be judged as Windows-1252 and the list would no longer match. That makes the tempo event a cheap guard for the filter as well as an ordinary part of a song.

The comment on TextsOf needs correcting too. It speaks of text, lyric and cue events, while the condition accepts meta types 1 to 7, so names and copyright notices are collected as well. I leave the filter alone, because the words expected from the UTF-8 song may well stand in one of those other events, and narrowing it could break a check that holds today. The comment should simply state the range that is taken.

One assumption has to be checked against the corpus itself: that the Latin song really yields text. Its comment says that it has lyric events, so the assertion should hold, and if it does not, then the present check has been proving nothing. No existing expectation is removed or loosened, and the decoder and reader stay untouched, so any new failure would point to a song that is not being read or shown as the test claims.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using vendrel::DecodeLyric;
+using vendrel::IsValidUtf8;
 using vendrel::LyricEncodingOf;
 using vendrel::TLyricEncoding;
 
@@ -66,13 +67,16 @@
 
 namespace {
 
-// Every text, lyric and cue event of a file, as the reader returns them.
+// The data of every text-like meta event (types 1 to 7) of a file, as the reader
+// returns it. A file that cannot be opened fails the test: it is no song without words.
 std::vector<std::string> TextsOf(const std::string& path)
 {
     std::vector<std::string> texts;
     testmidi::MessageBoxRecorder box;
-    if (!midiRead::OpenMidiFile(path))
+    if (!midiRead::OpenMidiFile(path)) {
+        ADD_FAILURE() << "cannot open " << path;
         return texts;
+    }
     const midiRead::TMidiFileHeader h = midiRead::ReadFileHeader();
     midiRead::TMidiReadEvent e;
     for (unsigned t = 0; t < h.TrackCount; ++t) {
@@ -92,7 +96,68 @@
     return false;
 }
 
+// The number of characters in a valid UTF-8 text: continuation bytes do not count.
+std::size_t CharactersIn(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Checks a song's own text as shown: UTF-8 comes out unchanged, Windows-1252 as one
+// character for each byte. The texts are joined, as the encoding is decided over all
+// of them together.
+void ExpectSongShown(const std::string& song, const std::vector<std::string>& texts, TLyricEncoding encoding)
+{
+    std::string all;
+    for (const std::string& t : texts)
+        all += t;
+    ASSERT_FALSE(all.empty()) << song;
+    const std::string shown = DecodeLyric(all, encoding);
+    EXPECT_TRUE(IsValidUtf8(shown)) << song;
+    if (encoding == TLyricEncoding::Utf8) {
+        EXPECT_EQ(shown, all) << song;
+    } else {
+        EXPECT_EQ(CharactersIn(shown), all.size()) << song;
+    }
+}
+
 } // namespace
+
+TEST(LyricEncoding, SongsBuiltInCode)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lyrics;
+        TLyricEncoding Encoding;
+        std::vector<std::string> Shown;   // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", {"Freu", "de, "}, TLyricEncoding::Utf8, {"Freu", "de, "}},
+        {"UTF-8", {"pi\xC3\xB9 ", "cresc."}, TLyricEncoding::Utf8, {"pi\u00F9 ", "cresc."}},
+        {"Windows-1252", {"sch\xF6", "ner"}, TLyricEncoding::Windows1252, {"sch\u00F6", "ner"}},
+        {"Shift-JIS", {"\x83T\x83", "C\x83g"}, TLyricEncoding::Windows1252, {"\u0192T\u0192", "C\u0192g"}},
+    };
+    for (const Case& c : cases) {
+        testmidi::Track track;
+        track.Tempo(0, 500000);   // data 07 A1 20: no text, and no UTF-8 either
+        for (const std::string& l : c.Lyrics)
+            track.Lyric(24, l);
+        track.End();
+        const testmidi::TempFile file("song.mid", testmidi::Smf(1, 96, {track}));
+
+        const std::vector<std::string> texts = TextsOf(file.Name());
+        ASSERT_EQ(texts, c.Lyrics) << c.Name;
+        EXPECT_EQ(LyricEncodingOf(texts), c.Encoding) << c.Name;
+        ExpectSongShown(c.Name, texts, c.Encoding);
+        std::vector<std::string> shown;
+        for (const std::string& t : texts)
+            shown.push_back(DecodeLyric(t, c.Encoding));
+        EXPECT_EQ(shown, c.Shown) << c.Name;
+    }
+}
 
 TEST(LyricEncoding, CorpusSongs)
 {
@@ -109,6 +174,7 @@
         shown.push_back(DecodeLyric(t, TLyricEncoding::Utf8));
     EXPECT_TRUE(Holds(shown, "R\u00EAv")) << "Rêverie";
     EXPECT_TRUE(Holds(shown, "pi\u00F9 cresc.")) << "più";
+    ExpectSongShown("UTF-8 song", texts, TLyricEncoding::Utf8);
 
     // Shift-JIS is no UTF-8: shown byte by byte as Windows-1252, never as broken UTF-8.
     texts = TextsOf(dir + "/simutrans__44-Above-the-sky.mid");
@@ -116,8 +182,11 @@
     EXPECT_EQ(LyricEncodingOf(texts), TLyricEncoding::Windows1252);
     EXPECT_EQ(DecodeLyric("\x81y\x83T\x83" "C\x83g\x96\xBC\x81z URL", TLyricEncoding::Windows1252),
               "\u0081y\u0192T\u0192" "C\u0192g\u2013\u00BC\u0081z URL");
+    ExpectSongShown("Shift-JIS song", texts, TLyricEncoding::Windows1252);
 
     // Lyric events in Latin letters only.
     texts = TextsOf(dir + "/openmsx__city_blues_redfarn.mid");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(LyricEncodingOf(texts), TLyricEncoding::Utf8);
+    ExpectSongShown("Latin song", texts, TLyricEncoding::Utf8);
 }
